When the connection settings file is saved with a UTF-8 byte order mark, the setting on its first line is silently lost, because the mark becomes part of its name. That first line should be read like any other, so that a correctly written file works whichever editor saved it.

readSettings passes the whole text to divers::splitLines and then gives each line to readLine. Nothing on that path removes a byte order mark, so when an editor puts the bytes EF BB BF at the start of the file, the first line begins with them. They are neither blanks nor control characters, so they probably stay in the name, and the program passes over unknown names without an error. If that line holds one of the two FTP addresses, readConnectionSettings then refuses the file for lacking an address that the user can plainly see in it.

I remove the mark from the text before it is split, because it belongs to the file and not to any one line. Widening what trimBlanks strips would be wrong: in Windows-1252 the same three bytes are ordinary characters, and a password may end with one of them. Refusing the file would also be possible, but the mark damages no setting, so that would only move the annoyance elsewhere.

Take a text that starts with EF BB BF followed by "site_nom = Club". At present lines[0] still starts with the three bytes, so its name is not "site_nom" and the value is dropped. With the mark removed, lines[0] is "site_nom = Club" and the setting is read. A text without the mark, such as "site_nom = Club" alone, reaches splitLines unchanged. A text shorter than three bytes is safe too, since substr(0, 3) simply returns what exists. The mark holds no line end, so line indexes do not move.

One consequence is visible to callers: a gateway address with an invalid port on a marked first line is now recognised, so it should refuse the file as it does on other lines. I only skip the mark and convert no text, so accented values saved as UTF-8 keep their bytes. A test should pin down a marked file whose first line is a setting, the same file without the mark, and a marked first line with a bad gateway port, reported as line 1.

@@ -86,6 +86,19 @@
     return text;
 }
 
+// The text without the UTF-8 byte order mark that some editors write at the start of a file. Left
+// there, the mark would become part of the first line's name, and that setting would be passed
+// over as unknown.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // Only the three bytes together, and only at the very start, are a mark: elsewhere each of
+    // them is an ordinary Windows-1252 character that a value may hold.
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
 bool isControl(char c)
 {
     // Plain char may be signed: without the cast an accented byte such as 0xE9 would be negative
@@ -158,7 +171,9 @@
 ReadSettings readSettings(std::string_view text)
 {
     ReadSettings read;
-    const std::vector<std::string> lines = divers::splitLines(text);
+    // The mark holds no line end, so the line numbers stay those of the file. The rest of the text
+    // is not converted: values keep their bytes.
+    const std::vector<std::string> lines = divers::splitLines(withoutByteOrderMark(text));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const SettingLine line = readLine(lines[i]);
         if (line.kind == SettingLine::Kind::Damaged) {
